The window rendering test covers additive blending only with a fully opaque colour, so it would still pass if the device ignored alpha on additive sprites. Check that a half transparent additive sprite adds half its light and leaves the background intact, still in one draw call.

The additive sprite in the scene, `glow`, has the colour `vec4(0, 1, 0, 1)`, and its check expects `vec4(0, 1, 0.5f, 1)` over the blue background. Multiplying green by an alpha of 1 changes nothing, so a device that drops alpha for additive sprites gives the same pixel as a correct one. The half transparent box does exercise alpha, but only in ordinary blending. The case matters because `SdlGraphicsDevice` can hold premultiplied colour so that both blends share one draw call, and the alpha then has to be applied to the colour beforehand.

I want a second additive circle, `dim`, with colour `vec4(1, 0, 0, 0.5f)`, centred at (0, 3). Half of red 1 is added and the blue stays whole, so the expected pixel is (0.5, 0, 0.5). If alpha were ignored, the pixel would be (1, 0, 0.5). If the sprite were blended as an ordinary one, it would be (0.5, 0, 0.25), which is what the box check expects. One point therefore tells both faults from the right result, whereas `glow` gives (0, 1, 0.5) whether or not its alpha is applied.

Lowering the alpha of `glow` would be shorter, but it would give up the full-strength check. Laying the new circle over the box would make the result depend on drawing order, which is a different question. At (0, 3) with a radius of 1, the circle stays clear of the points at (-4, 0), (4, 0) and (0, -4), so their expected values hold.

The circle reuses `SpriteFactory::Circle(1.0f)`, which is cached by its parameters, so it needs no further texture and `drawCalls()` should still be 1. That makes the count slightly stronger, since it now covers additive sprites of different alpha. The comment above the count speaks of a single circle and of two calls, and the header comment speaks of three points, so both need to follow the larger scene.

@@ -1,8 +1,9 @@
 /*
- * Draws a small scene through the SDL window backend and checks three points of the picture read
- * back: a half transparent box, an additive circle and the bare background. The backend is
- * installed first, then the scene is loaded and run for one frame, and only then is a frame built,
- * drawn, read and presented. Where no video driver is available the test is skipped.
+ * Draws a small scene through the SDL window backend and checks four points of the picture read
+ * back: a half transparent box, additive circles at full and at half alpha, and the bare
+ * background. The backend is installed first, then the scene is loaded and run for one frame, and
+ * only then is a frame built, drawn, read and presented. Where no video driver is available the
+ * test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         glow.color = vec4(0, 1, 0, 1);
         glow.additive = true;
         glow.transform().SetPosition(vec2(4, 0));
+        auto& dim = s.CreateObject("Dim").AddComponent<SpriteRenderer>();
+        dim.sprite = &SpriteFactory::Circle(1.0f);
+        dim.color = vec4(1, 0, 0, 0.5f);  // adds half its light, covers nothing
+        dim.additive = true;
+        dim.transform().SetPosition(vec2(0, 3));
     });
     engine.LoadSceneNow("Window");
     engine.RunFrame(1.0f / 60.0f);
@@ -86,8 +92,11 @@
     // Half of red 1 is 0.5, and half of the background's blue 0.5 remains as 0.25.
     EXPECT_TRUE(near(pixelAt(vec2(-4, 0)), vec4(0.5f, 0, 0.25f, 1))) << device->name();
     EXPECT_TRUE(near(pixelAt(vec2(4, 0)), vec4(0, 1, 0.5f, 1))) << device->name();
+    // Alpha scales the light an additive sprite adds: half of red 1, and the blue stays whole.
+    // Ignoring alpha would give red 1; covering like the box would leave blue 0.25.
+    EXPECT_TRUE(near(pixelAt(vec2(0, 3)), vec4(0.5f, 0, 0.5f, 1))) << device->name();
     EXPECT_TRUE(near(pixelAt(vec2(0, -4)), vec4(0, 0, 0.5f, 1))) << device->name();
-    // A change of texture or blend state between the box and the circle would make this two.
+    // A change of texture or blend state between the box and the circles would add to this.
     EXPECT_EQ(device->drawCalls(), 1);  // both blends, one atlas page: one call
 }
 
